The step-by-step list and dict cases, and the dict iteration case, do not fix the order in which their method calls run. The calls are arguments of a single Py_BuildValue, so the compiler may run a clear or a reverse before the steps written ahead of it, and the transcript then shows something other than what the case describes. Please make these three cases run their steps in the order written. In the two step-by-step cases, the container entries between steps should also show the contents at that point, not the final contents repeated.

The two step-by-step cases and "dict iteration methods" put calls that change a container directly into the argument list of Py_BuildValue. C++ does not say in which order the arguments of a function call are evaluated, so the position of a step in the source says nothing about when it runs. For pure lookups that is harmless. Here append, remove, pop, reverse, update, clear and popitem all work on one shared object, so the order decides most of the results.

The list case shows how much is lost. It starts from [3, 1, 2]. Evaluated from left to right, the append, insert and extend give [9, 3, 1, 2, 5, 1, 7], index of 1 gives 2, index of 1 from position 3 gives 5, and count gives 2. Evaluated from right to left, reverse comes first, then the pops and remove(1) empty the list. The count is then 0 and every index call raises ValueError, so no successful index is exercised at all. After the sort the list is [1, 2, 3, 5] in the first order and [1, 5, 7, 9] in the second.

The dict case suffers in the same way. From right to left, clear empties the dict before anything else, so both plain pops of "a" raise KeyError, whereas in source order the first of them returns 1. In the iteration case only the keys list is safe, because it is a separate statement. The values call, popitem and the two later readings of d share one argument list, so the values may come out with two items instead of three, and the later readings may still show three keys.

This can stay unnoticed, because each comparison program is built once against the host and once against CPython 2.7, and the two transcripts are compared. If both builds use the same evaluation order, they agree, even though the case tests something other than what it says. If the orders differ, the transcripts differ for a reason that has nothing to do with the host.

One remedy is a named local for each step, but with 17 entries in the list case and 19 in the dict case that would bury the sequence in declarations. A braced initializer list is a better fit, since the language guarantees that its elements are evaluated from left to right. A small helper, in_order, takes such a list and moves the references into a new Python list, so the steps still read as one table and the result is still a list. The iteration case has just two calls to pin down, so there I use the locals values and popped and keep its tuple. The remaining PySequence_List and PyDict_Copy arguments only read d, so their mutual order does not matter.

The bare l and d entries need attention too. With the O format they are further references to the one object, so each prints its final contents, and a fixed order alone would not make them informative. I replace them with PySequence_List(l) and PyDict_Copy(d), which copy the contents at that step. The first list entry then reads [9, 3, 1, 2, 5, 1, 7], the second and third both read [3, 2, 5, 1], which also shows that the failed pop(10) leaves the list alone, and the last reads [1, 5, 2, 3] after the reverse. The sorted list itself still appears at the end of the result tuple. In the dict case the first copy holds b, c and d, and the last one is empty after clear.

The copies also simplify ownership. in_order takes over each reference, as the N format does, and step, PySequence_List and PyDict_Copy all return new references, so no extra Py_INCREF is needed. The case still releases its own reference to the container afterwards. A failing step comes back as a string, so NULL could arise only if a copy itself failed, and the helper states that it does not accept NULL.

The comments have to follow, because they currently say that the bare entries print the final contents. What the cases should pin down is the state between steps: successful index calls on the list, three values before popitem, and two keys after it.

@@ -114,6 +114,16 @@
   return outcome(result);
 }
 
+// A list of the values, for steps that change what later steps see. The elements of a braced list
+// are evaluated from left to right, while the arguments of a call such as Py_BuildValue may be
+// evaluated in any order. Takes over the references, none of which may be NULL.
+PyObject *in_order(std::initializer_list<PyObject *> values) {
+  PyObject *l = PyList_New((Py_ssize_t)values.size());
+  Py_ssize_t i = 0;
+  for (PyObject *v : values) PyList_SET_ITEM(l, i++, v);
+  return l;
+}
+
 PyObject *indices(PyObject *s, Py_ssize_t length) {
   if (s == NULL) return NULL;
   Py_ssize_t start, stop, stride, slicelength;
@@ -301,14 +311,15 @@
     {"list methods, step by step",
      [] {
        PyObject *l = list_of({3, 1, 2});
-       // Each bare l is the same list object, not a snapshot, so all of them print its final
-       // contents, after the sort below.
-       PyObject *steps =
-           Py_BuildValue("[NNNONNNNNNNNONONO]", step(l, "append", "(i)", 5), step(l, "insert", "(ii)", 0, 9),
-                         step(l, "extend", "((ii))", 1, 7), l, step(l, "index", "(i)", 1),
-                         step(l, "index", "(ii)", 1, 3), step(l, "index", "(i)", 4), step(l, "count", "(i)", 1),
-                         step(l, "remove", "(i)", 1), step(l, "remove", "(i)", 8), step(l, "pop", "()"),
-                         step(l, "pop", "(i)", 0), l, step(l, "pop", "(i)", 10), l, step(l, "reverse", "()"), l);
+       // Each PySequence_List is a snapshot: [9, 3, 1, 2, 5, 1, 7] after the extend, [3, 2, 5, 1]
+       // before and after the pop that fails, and [1, 5, 2, 3] after the reverse.
+       PyObject *steps = in_order({
+           step(l, "append", "(i)", 5), step(l, "insert", "(ii)", 0, 9), step(l, "extend", "((ii))", 1, 7),
+           PySequence_List(l), step(l, "index", "(i)", 1), step(l, "index", "(ii)", 1, 3), step(l, "index", "(i)", 4),
+           step(l, "count", "(i)", 1), step(l, "remove", "(i)", 1), step(l, "remove", "(i)", 8), step(l, "pop", "()"),
+           step(l, "pop", "(i)", 0), PySequence_List(l), step(l, "pop", "(i)", 10), PySequence_List(l),
+           step(l, "reverse", "()"), PySequence_List(l),
+       });
        PyObject *sorted = step(l, "sort", "()");
        PyObject *result = Py_BuildValue("(NNO)", steps, sorted, l);
        Py_DECREF(l);
@@ -435,27 +446,29 @@
     {"dict methods, step by step",
      [] {
        PyObject *d = Py_BuildValue("{s:i}", "a", 1);
-       // Both bare d entries are the one dict and print its final contents. The two bad updates
-       // fail differently: the item 1 is no sequence and raises TypeError, while the 1-tuple has
-       // the wrong length for a pair and raises ValueError.
-       PyObject *steps = Py_BuildValue(
-           "[NNNNNNNNNNNNNONNNNO]", step(d, "get", "(s)", "a"), step(d, "get", "(s)", "b"),
+       // Each PyDict_Copy is a snapshot: b, c and d after the pops, nothing after the clear. The
+       // two bad updates fail differently: the item 1 is no sequence and raises TypeError, while
+       // the 1-tuple has the wrong length for a pair and raises ValueError.
+       PyObject *steps = in_order({
+           step(d, "get", "(s)", "a"), step(d, "get", "(s)", "b"),
            step(d, "get", "(si)", "b", 0), step(d, "setdefault", "(si)", "b", 2), step(d, "setdefault", "(si)", "b", 3),
            step(d, "has_key", "(s)", "b"), step(d, "keys", "()"), step(d, "items", "()"),
            step(d, "update", "({s:i})", "c", 3), step(d, "update", "([(si)])", "d", 4), step(d, "pop", "(s)", "a"),
-           step(d, "pop", "(s)", "a"), step(d, "pop", "(si)", "a", 9), d, step(d, "update", "([i])", 1),
-           step(d, "update", "([(i)])", 1), step(d, "copy", "()"), step(d, "clear", "()"), d);
+           step(d, "pop", "(s)", "a"), step(d, "pop", "(si)", "a", 9), PyDict_Copy(d), step(d, "update", "([i])", 1),
+           step(d, "update", "([(i)])", 1), step(d, "copy", "()"), step(d, "clear", "()"), PyDict_Copy(d),
+       });
        Py_DECREF(d);
        return steps;
      }},
     {"dict iteration methods",
      [] {
        PyObject *d = Py_BuildValue("{s:i,s:i,s:i}", "x", 1, "y", 2, "z", 3);
-       // Iterating a dict yields its keys. This list is finished before the popitem below can
-       // remove one.
+       // Iterating a dict yields its keys. The three keys and values are taken before popitem
+       // removes an entry; the second list and the copy then show the two that are left.
        PyObject *keys = PySequence_List(d);
-       PyObject *result = Py_BuildValue("(NNNNN)", keys, step(d, "values", "()"), step(d, "popitem", "()"),
-                                        PySequence_List(d), PyDict_Copy(d));
+       PyObject *values = step(d, "values", "()");
+       PyObject *popped = step(d, "popitem", "()");
+       PyObject *result = Py_BuildValue("(NNNNN)", keys, values, popped, PySequence_List(d), PyDict_Copy(d));
        Py_DECREF(d);
        return result;
      }},
